The texture cache tests leave gaps around loose-file requests. Nothing checks that binding a not-yet-cached name uses the loose picture when the archive has that name too, that a loose-file request reuses a cached texture, or what these requests do once the cache is full. Please cover these cases, including releasing a bound texture, so that a mix-up between the two sources is caught.

TextureCache has two ways to fill a slot. GetCachedTexture prefers the archive, while LoadTextureFile and BindCachedTexture take a new texture from the loose file. Both share one table of names, so whichever request comes first decides which picture later requests get. The present checks here barely touch that. The bind check just before FailedNamesKeepTheirSlotUntilTakenOver only compares stage 0 with a texture the test already holds, and AllSlotsFull asks for a new name in a full cache through GetCachedTexture alone.

The weakness shows with a name that exists in both places. Suppose the loose side.bmp is blue and the archive's entry is green. Binding the loose path in an empty cache must put a texture with first pixel 0xFF0000FF on stage 0. If BindCachedTexture went through the archive by mistake, that pixel would be 0xFF00FF00, and a check that only looks for some bound texture would still pass. I therefore want the test to fix the colour as well as the pointer, and to confirm that the name sits in slot 0 and that a later GetCachedTexture returns the same blue texture.

The opposite order matters too. Once GetCachedTexture has loaded the bare name "side.bmp" from the archive, LoadTextureFile with that name should return the same pointer, because only a new texture comes from the loose file. Releasing the blue texture while it is bound should leave stage 0 empty, since the device unbinds a deleted texture. Asking for the same path again through GetCachedTexture then gives 0xFF00FF00, which shows that the release really forgot the loose picture and that the archive is preferred again.

For the full cache I extend AllSlotsFull instead of filling 128 slots a second time. The loose file has to exist there, otherwise a null result could come from a missing file and not from the lack of a slot. With own.bmp written, LoadTextureFile must return null, and FindCachedTexture must give -1 after a bind attempt. Nothing has been bound in that test by then, so stage 0 is null whether a slotless bind leaves the stage alone or clears it. I deliberately do not bind something first and then expect it to survive, because the header's "binds nothing" does not settle that case. Binding "dir127\\side.bmp", which already has its slot, must still work in the full cache.

All the expectations follow from what the cache and device headers promise, so no production code has to change. I keep the loose-file cases in a test of their own, because their slot numbers depend on starting with an empty cache. The additions to AllSlotsFull come before "dir5\\side.bmp" is released, while every slot is still taken, and they leave the slots as they were, so the remaining checks on slot 5 still hold.

@@ -91,6 +91,26 @@
   EXPECT_EQ(gDevice->GetTexture(0), again);
 }
 
+TEST_F(TextureCacheTest, LooseFileRequestsShareTheSlots) {
+  WriteLoose("side.bmp", 0x0000FF);
+  const std::string side = Loose("side.bmp");
+  // A name without a slot is bound from the loose file, though the archive holds it too.
+  cache_->BindCachedTexture(side.c_str());
+  EXPECT_EQ(cache_->FindCachedTexture(side.c_str()), 0);
+  // Later requests share that texture, the archive-first one included.
+  plat::Texture* loose = cache_->GetCachedTexture(side.c_str());
+  EXPECT_EQ(FirstPixel(loose), 0xFF0000FFu);
+  EXPECT_EQ(gDevice->GetTexture(0), loose);
+  // The other way round: a loose-file request gives the archive's texture once it is cached.
+  plat::Texture* packed = cache_->GetCachedTexture("side.bmp");
+  EXPECT_EQ(FirstPixel(packed), 0xFF00FF00u);
+  EXPECT_EQ(cache_->LoadTextureFile("side.bmp"), packed);
+  // Releasing the bound texture unbinds it, and the name then loads from the archive.
+  EXPECT_EQ(cache_->ReleaseCachedTexture(side.c_str()), 0);
+  EXPECT_EQ(gDevice->GetTexture(0), nullptr);
+  EXPECT_EQ(FirstPixel(cache_->GetCachedTexture(side.c_str())), 0xFF00FF00u);
+}
+
 TEST_F(TextureCacheTest, FailedNamesKeepTheirSlotUntilTakenOver) {
   const std::string missing = Loose("late.bmp");
   EXPECT_EQ(cache_->GetCachedTexture(missing.c_str()), nullptr);
@@ -128,7 +148,18 @@
   }
   EXPECT_EQ(cache_->GetCachedTexture("gray.bmp"), nullptr);
   EXPECT_EQ(cache_->FindCachedTexture("gray.bmp"), -1);
-  EXPECT_NE(cache_->GetCachedTexture("dir127\\side.bmp"), nullptr);
+  // A loose file that could be loaded gets no slot either, and is not bound.
+  WriteLoose("own.bmp", 0xFF0000);
+  const std::string own = Loose("own.bmp");
+  EXPECT_EQ(cache_->LoadTextureFile(own.c_str()), nullptr);
+  cache_->BindCachedTexture(own.c_str());
+  EXPECT_EQ(gDevice->GetTexture(0), nullptr);
+  EXPECT_EQ(cache_->FindCachedTexture(own.c_str()), -1);
+  // Names that have their slot are still served and bound.
+  plat::Texture* last = cache_->GetCachedTexture("dir127\\side.bmp");
+  EXPECT_NE(last, nullptr);
+  cache_->BindCachedTexture("dir127\\side.bmp");
+  EXPECT_EQ(gDevice->GetTexture(0), last);
   EXPECT_EQ(cache_->ReleaseCachedTexture("dir5\\side.bmp"), 5);
   EXPECT_NE(cache_->GetCachedTexture("gray.bmp"), nullptr);
   EXPECT_EQ(cache_->FindCachedTexture("gray.bmp"), 5);
